The tests of the median's internal row and column functions call only the 16u row function and the 8u column function, and they do so on sources that are entirely zero. Any window then has median 0, so a wrong neighbour, a wrong window length or a signed comparison of unsigned pixels would go unnoticed. We want the computed medians checked on varied pixels for the row and column functions of 8u, 16s and 16u, with windows of 3 and 5 pixels, in every variant the processor runs. The existing argument checks stay as they are.

RowAndColumnFunctionTests takes two functions, vekiFilterMedianHoriz_16u_C1R and vekiFilterMedianVert_8u_C1R, and gives them src16 and src8, which are both initialised with = {}. That suits its purpose, which is the order of the argument tests and the rule that a failing call writes nothing. It says almost nothing about the filter itself, because the median of any window of zeros is 0.

The gap has two parts. The first is the data: a function that copies its input, reads one pixel too far to the left or sorts three values instead of five still produces 0. The second is the choice of functions: the 8u and 16s row functions and the 16s and 16u column functions are not called in this test, although median.h declares the pair for all three integer types in each variant.

Two small windows show the difference. For the 8u row window 5, 200, 7 the correct result is 7, while a plain copy of the centre gives 200. For the 16u window 40000, 1, 2 the correct result is 2. If the comparison treats the pixels as signed, 40000 becomes -25536, the sorted order is -25536, 1, 2 and the result is 1. With the present zero sources, the correct and the faulty computation both give 0 in these situations. With varied pixels, the wrong 200 or 1 no longer matches the sorted window.

I could fill src16 and src8 with other values inside the existing test, but its successful cases have a region of only 2 by 1 pixels. That is too narrow to fill a vector, so the main loop of a SIMD variant would probably stay unused. Mixing value checks into the table of failing calls would also blur what that test states. I therefore leave its checks alone, add a comment there saying why the sources are zero, and put the values into a separate test, RowAndColumnMedians.

The new check is a function template, checkLineMedians, because the two functions have the same parameter list for each element type apart from the pixel pointers. The alias LineFn names that signature. The expected value comes from the plainest reference I can write: copy the window into a std::vector, sort it and take the middle element. This shares no code with the library, and std::sort compares with the ordering of T itself, so signed and unsigned 16-bit pixels each get the right order.

The region is 37 pixels wide and 6 high. Since 37 is not a multiple of 8, 16 or 32, a kernel working on vectors of those lengths has to deal with a remainder as well as whole vectors. The pixels come from a small linear congruential generator with a fixed start value, so a failure repeats exactly. The cast of state >> 16 to T keeps the low 8 or 16 bits, which reaches both halves of the range. That matters for the signed and unsigned distinction above.

The window position needs care. The header of the fixed-shape kernels says that pSrc is at the window's centre for the first output, and the row and column functions probably hand their pointer on unchanged, so the reference uses the centre too. A window of 5 then reaches 2 pixels to either side, and kMargin is 2 in both directions. With a stride of 48 pixels, the last column reads index 40 of its row at most, which stays inside the array.

The mask codes follow the existing comment: 31 and 51 for rows, 13 and 15 for columns. The template derives them from the window size, as 10 * size + 1 and 10 + size. The destination is filled with 0x5A before each call, so results left over from the previous call cannot satisfy the comparison. The status is asserted first, and a mismatch reports the type, the code and the position, which is enough to find the faulty window.

The test should pin down the median at each of the 222 positions of the region, for two directions, two window sizes and three types. It makes no claim about bytes to the right of the region, because that is a separate property. The std::sort call needs the algorithm header, and the comment at the top of the file has to mention the medians. VariantTest already skips a variant that the processor cannot run, so the new test needs no check of its own for that.

@@ -1,9 +1,10 @@
-// The median's internal row and column functions (their own argument tests and mask codes) and the
+// The median's internal row and column functions (their own argument tests, mask codes and medians) and the
 // exchange sort of the 32f median, in every variant.
 #include "common/variants.h"
 
 #include "pimedian/median.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,12 +16,51 @@
 
 class MedianInternal : public VariantTest {};
 
+// A row or column function of one element type.
+template <class T>
+using LineFn = VekStatus (*)(const T* pSrc, int srcStep, T* pDst, int dstStep, VekImageSize roi, int code);
+
+// Compares a row and a column function, at both window sizes, with the middle of the sorted window around
+// each pixel. The pixels are reproducible and reach both halves of T's range; the width leaves a remainder
+// after whole vectors.
+template <class T> void checkLineMedians(const char* type, LineFn<T> horiz, LineFn<T> vert) {
+    constexpr int kWidth = 37, kHeight = 6, kMargin = 2, kStride = 48;
+    constexpr int kStep = kStride * static_cast<int>(sizeof(T));
+    alignas(16) T src[(kHeight + 2 * kMargin) * kStride], dst[kHeight * kStride];
+    Vek32u state = 1;
+    for (T& s : src) {
+        state = state * 1103515245u + 12345u;
+        s = static_cast<T>(state >> 16);
+    }
+    const T* const first = src + kMargin * kStride + kMargin;
+    const VekImageSize roi = {kWidth, kHeight};
+    for (const int size : {3, 5}) {
+        for (const bool row : {true, false}) {
+            const int code = row ? 10 * size + 1 : 10 + size;
+            const int apart = row ? 1 : kStride;
+            std::memset(dst, 0x5A, sizeof dst);
+            ASSERT_EQ((row ? horiz : vert)(first, kStep, dst, kStep, roi, code), vekStsNoErr)
+                << type << " code " << code;
+            for (int i = 0; i < kWidth * kHeight; ++i) {
+                const int x = i % kWidth, y = i / kWidth;
+                std::vector<T> window;
+                for (int k = -(size / 2); k <= size / 2; ++k)
+                    window.push_back(first[y * kStride + x + k * apart]);
+                std::sort(window.begin(), window.end());
+                ASSERT_EQ(dst[y * kStride + x], window[static_cast<size_t>(size / 2)])
+                    << type << " code " << code << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 // The row functions take codes 31 and 51, the column functions 13 and 15; the tests run in the order
 // pointers, sizes, steps, code, and a failing call writes nothing.
 TEST_P(MedianInternal, RowAndColumnFunctionTests) {
     const int v = variant();
     const auto horiz = VEK_VARIANTS(vekiFilterMedianHoriz_16u_C1R)[v];
     const auto vert = VEK_VARIANTS(vekiFilterMedianVert_8u_C1R)[v];
+    // Zero sources: these cases are about statuses and writes; RowAndColumnMedians compares values.
     alignas(16) Vek16u src16[64] = {}, dst16[8];
     alignas(16) Vek8u src8[128] = {}, dst8[8];
     struct Case {
@@ -50,6 +90,17 @@
     }
 }
 
+// The medians of each integer type's row and column function on varied pixels.
+TEST_P(MedianInternal, RowAndColumnMedians) {
+    const int v = variant();
+    checkLineMedians<Vek8u>("8u", VEK_VARIANTS(vekiFilterMedianHoriz_8u_C1R)[v],
+                            VEK_VARIANTS(vekiFilterMedianVert_8u_C1R)[v]);
+    checkLineMedians<Vek16s>("16s", VEK_VARIANTS(vekiFilterMedianHoriz_16s_C1R)[v],
+                             VEK_VARIANTS(vekiFilterMedianVert_16s_C1R)[v]);
+    checkLineMedians<Vek16u>("16u", VEK_VARIANTS(vekiFilterMedianHoriz_16u_C1R)[v],
+                             VEK_VARIANTS(vekiFilterMedianVert_16u_C1R)[v]);
+}
+
 // NaN never moves; the other values end ascending in the positions that hold no NaN.
 TEST_P(MedianInternal, ExchangeSortLeavesNaNInPlace) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
